The SplitText tests leave two holes through which a wrong splitter passes. No case escapes or quotes any part of a two-character separator, and the check with two quote characters only exercises the one listed first. Please make the tests pin down escaped and quoted bars with the "||" separator, and both quote characters in either order, so that a regression there fails.

The cases with "||" as separator cover a single bar, three bars in a row and a separator cut off at the end, and none of those texts contains a backslash or a double quote. In the second test, the quote set is "'\"", but the text 'a=b'=c contains only single quotes. The set therefore has two members, while the check depends on the first one alone.

Both holes let a plausible mistake through. A splitter that removes escapes first and then looks for the separator at the end of the collected piece can treat one-character separators correctly and still go wrong with two. For the text a\||b it collects a literal bar, then a plain bar, and could take the two for a separator, giving "a" and "b". The right answer is the single piece "a||b", because the escaped bar is literal and the bar left over is no separator. Likewise, a splitter that compares only with the first character of the quote set passes the present check: 'a=b'=c gives "a=b" and "c" either way. With the text 'a=b'="c=d"=e the same splitter would break the double-quoted part at its '=', whereas the expected pieces are "a=b", "c=d" and "e".

SplitText.h settles what to expect. The escape character makes the next character literal, each character of the quote set toggles a quoted stretch, and escapes and quotes are removed from the pieces. So I can add rows to the existing table for an escape on the first bar, on the second bar and on both, and for a quoted stretch that holds the whole separator or only its second bar. The row with one escaped bar followed by two plain ones matters as well: a\|||b must give "a|" and "b", which shows that an escape protects one character and does not hide the separator right after it. An escape inside quotes belongs there too, since the backslash must still disappear while the quotes protect the rest.

For the quote set, I prefer to run the same checks with both orders of the two characters instead of only swapping the order in the present check. Swapping would merely move the blind spot to the other character. The existing text stays among the checks, and the set is streamed into the failure message so that a failing order can be identified. I also want the same text split with only the double quote in the set, where it must give "'a", "b'" and "c". Without that contrast, a splitter that always groups on single quotes would pass. An escaped single quote should stay literal when it is in the set, so \'a=b\' splits into "'a" and "b'".

I leave out a quote of one kind inside a stretch opened by the other. The header comment does not clearly say whether it toggles there, and a test should not decide that silently.

@@ -43,6 +43,14 @@
         {"one bar is no separator", "a|b||c", "||", {"a|b", "c"}},
         {"three bars: separator, then a bar", "a|||b", "||", {"a", "|b"}},
         {"separator cut off at the end", "a|", "||", {"a|"}},
+        // A longer separator counts only where all of it stands unescaped and outside quotes.
+        {"both bars escaped", "a\\|\\|b||c", "||", {"a||b", "c"}},
+        {"escaped first bar leaves no separator", "a\\||b", "||", {"a||b"}},
+        {"escaped second bar leaves no separator", "a|\\|b", "||", {"a||b"}},
+        {"escaped bar, then a separator", "a\\|||b", "||", {"a|", "b"}},
+        {"quoted bars are literal", "\"a||b\"||c", "||", {"a||b", "c"}},
+        {"only the second bar quoted", "a|\"|b\"||c", "||", {"a||b", "c"}},
+        {"escaped bar inside quotes", "\"a\\||b\"||c", "||", {"a||b", "c"}},
         {"empty separator never matches", "a=b", "", {"a=b"}},
         {"UTF-8 text passes unchanged", "k=\xD0\x9F\xD1\x80\xD0\xB8", "=", {"k", "\xD0\x9F\xD1\x80\xD0\xB8"}},
         {"escaped UTF-8 character stays whole", "k=\\\xC3\xA9t\xC3\xA9", "=", {"k", "\xC3\xA9t\xC3\xA9"}},
@@ -53,8 +61,18 @@
 }
 
 TEST(SplitText, QuoteSetAndEscapeAreTheCallersChoice) {
-    // Adding the single quote to the quote set makes it group text too.
-    EXPECT_EQ(SplitText("'a=b'=c", "=", '\\', "'\""), (Pieces{"a=b", "c"}));
+    // With only the double quote in the quote set, single quotes are plain text.
+    EXPECT_EQ(SplitText("'a=b'=c", "=", '\\', "\""), (Pieces{"'a", "b'", "c"}));
+    // Adding the single quote to the quote set makes it group text too. Both characters group,
+    // whichever of them comes first in the set.
+    for (const char* quotes : {"'\"", "\"'"}) {
+        EXPECT_EQ(SplitText("'a=b'=c", "=", '\\', quotes), (Pieces{"a=b", "c"})) << quotes;
+        EXPECT_EQ(SplitText("\"a=b\"=c", "=", '\\', quotes), (Pieces{"a=b", "c"})) << quotes;
+        // One text may use both kinds, one after the other.
+        EXPECT_EQ(SplitText("'a=b'=\"c=d\"=e", "=", '\\', quotes), (Pieces{"a=b", "c=d", "e"})) << quotes;
+        // An escaped single quote is literal and groups nothing.
+        EXPECT_EQ(SplitText("\\'a=b\\'", "=", '\\', quotes), (Pieces{"'a", "b'"})) << quotes;
+    }
     // With '^' as escape, a backslash is an ordinary character, so the '=' after it splits.
     EXPECT_EQ(SplitText("a\\=b", "=", '^', ""), (Pieces{"a\\", "b"}));
     // With an empty quote set, double quotes are plain text and the '=' between them splits; "^="
